The command window tests spell out the same proxy address in every call that uses one, and repeat the same UTF-8 narrowing around the script each time they search or compare it as narrow text. State each once, so that the calls show what differs between cases. Keep every existing check exactly as strong.

Four calls in these tests pass the literal u"127.0.0.1:8080/": three to CommandWindowScript and one to CommandWindowScriptForRequest. No check is about that particular port; the calls just need some proxy address. In addition, Narrow is only a thin wrapper over ToNarrow with CP_UTF8, so each check on narrow text has to nest two calls. The one call that deliberately differs, the one with an empty proxy address, is easy to miss among the repeated literals.

I put the address in a constant, kProxyAddress, and replace Narrow with NarrowScript, which builds the script and converts it. Its second parameter defaults to kProxyAddress, so an address alone means the usual proxy setup, while the host form still passes u"" explicitly. A constant alone would remove the repeated literal but leave the nested calls. Folding the request-based call into the same helper would not fit, because that call takes an HTTPMessage and its result is searched as UTF-16; it only needs the constant.

The inputs reaching the program stay the same. For "h/" with u"", the present expression narrows the script and looks for window.open("http://mvcmd|h/"; NarrowScript("h/", u"") passes the same two arguments and searches the same text. For "TranslatePage|www.example.com:8000/a/b.html?x=1", the default supplies the same 127.0.0.1:8080/ that is written out today, so the whole-text comparison still sees the same script.

The frame case, "f|TranslatePage|h/", must give an empty script. I keep that comparison on the std::u16string itself, with kProxyAddress passed directly, so that the conversion cannot influence a check for emptiness. Narrow sits in an unnamed namespace, so replacing it affects no other file. The expected texts stay as literals and are not built from kProxyAddress, because an expectation derived from the input would pin down less. No new case is needed, since the existing checks already cover both the default and the empty address.

@@ -11,7 +11,13 @@
 namespace mv::webproxy {
 namespace {
 
-std::string Narrow(const std::u16string& text) { return ToNarrow(text, CP_UTF8); }
+// Any proxy address serves the tests that are not about its absence.
+constexpr std::u16string_view kProxyAddress = u"127.0.0.1:8080/";
+
+// The script for a page address as UTF-8, to compare and search it as narrow text.
+std::string NarrowScript(std::string_view address, std::u16string_view proxyAddress = kProxyAddress) {
+    return ToNarrow(CommandWindowScript(address, proxyAddress), CP_UTF8);
+}
 
 TEST(CommandWindowTest, TheScriptOpensTheCommandPageOnLoadAndOnFocus) {
     const std::string open =
@@ -20,10 +26,10 @@
         "height=35,titleBar=yes\")";
     // The same call must appear twice: once run while the page loads, once as the body of onFocus.
     EXPECT_EQ("<SCRIPT Language=\"JavaScript\">\n" + open + "\nfunction onFocus() { var " + open + " }\n</SCRIPT>",
-              Narrow(CommandWindowScript("TranslatePage|www.example.com:8000/a/b.html?x=1", u"127.0.0.1:8080/")));
-    EXPECT_NE(std::string::npos, Narrow(CommandWindowScript("h/", u"")).find("window.open(\"http://mvcmd|h/\""))
+              NarrowScript("TranslatePage|www.example.com:8000/a/b.html?x=1"));
+    EXPECT_NE(std::string::npos, NarrowScript("h/", u"").find("window.open(\"http://mvcmd|h/\""))
         << "the host form without a proxy address";
-    EXPECT_EQ(u"", CommandWindowScript("f|TranslatePage|h/", u"127.0.0.1:8080/")) << "inside the proxy's frame";
+    EXPECT_EQ(u"", CommandWindowScript("f|TranslatePage|h/", kProxyAddress)) << "inside the proxy's frame";
 }
 
 TEST(CommandWindowTest, CraftedAddressesReachTheScriptOnlyEncoded) {
@@ -46,7 +52,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.encoded, EncodeScriptAddress(c.address)) << c.address;
-        const std::string script = Narrow(CommandWindowScript(c.address, u"127.0.0.1:8080/"));
+        const std::string script = NarrowScript(c.address);
         // The pattern includes the closing quote and comma, so the encoded address must run right
         // up to the end of the first argument.
         EXPECT_NE(std::string::npos, script.find(std::string("mvcmd|") + c.encoded + "\",")) << c.address;
@@ -68,7 +74,7 @@
         if (c.agent) head += std::string("User-Agent: ") + c.agent + "\r\n";
         HTTPMessage request;
         request.ParseHead(head + "\r\n");
-        const std::u16string script = CommandWindowScriptForRequest(request, u"127.0.0.1:8080/");
+        const std::u16string script = CommandWindowScriptForRequest(request, kProxyAddress);
         EXPECT_EQ(c.script, !script.empty()) << (c.agent ? c.agent : "none");
         if (c.script) {
             // The command word has to survive in the address, since the script is built from the
